A side file that someone opens and saves again in a text editor can stop loading even though its three numbers are correct. If the editor stores it as UTF-8 or UTF-16 with a byte order mark, reading fails and claims that the form on line 1 is not an integer. Such files should load with the numbers they show. The message is also misleading when a number is too large or too small for 32 bits: it says the line is not an integer. It should state the accepted range instead, so that the user knows what to correct.

The side file is three lines of plain text, so people will open it, correct a width and save it again. The reader has to cope with what a text editor does to such a file. At the moment `read_type8_side_file` loads up to `kMaxRead` bytes, cuts the buffer to `in.gcount()` and gives those bytes straight to `parse_type8_side_file`. Nothing between the two steps considers the encoding.

That matters because `leading_integer` is strict about how a line starts. It skips spaces and tabs, takes one optional sign, and then requires a digit. A byte order mark is none of these. The UTF-8 mark is the bytes EF BB BF, and the UTF-16 marks are FF FE and FE FF, so the first line fails on its first byte. The result is `Malformed`, with a message about the form, while the user sees a correct 1 in the editor.

Take a file that shows 1, 200 and 80 on its lines and is saved as little-endian UTF-16. Its bytes start FF FE 31 00 0D 00 0A 00. Today `leading_integer` meets FF and returns false, so the error ends in "line 1 (form) is not an integer". With the conversion in place, the mark is dropped, the pairs become "1\r\n200\r\n80\r\n", and the status is `Ok` with form 1, width 200 and height 80.

Skipping the mark alone would be enough for UTF-8, but not for UTF-16. After FF FE the first line would give 1, and then the second line would start with the zero byte that belongs to the line feed before it. That would move the complaint to line 2 without helping anybody. So UTF-16 needs a real conversion from byte pairs to characters, and it has to happen before the text is split at line feeds.

I want the conversion in the reading step and not in the parser. `parse_type8_side_file` takes text, and encoding is a property of the bytes in a file. Keeping the two apart leaves the line loop free of byte order questions. The reader then has one extra step: it holds the raw bytes in `bytes` and passes the result of `text_from_bytes` to the same parser call.

A full UTF-16 decoder would be more than this format needs. Digits, signs, blanks and line ends are all ASCII, and the parser ignores whatever follows the integer on a line. `narrow_utf16` therefore keeps units below 0x80 and turns every other unit into '?'. A question mark ends a number and cannot start one, so a note in another script after the width does no harm, while a line that starts with such a character is still refused.

The test on the high byte is the part that is easy to get wrong. U+0130 has the low byte 0x30, which is the digit 0 in ASCII. If I simply dropped the high byte, that letter would read as a zero. Checking that the high byte is zero and the low byte is below 0x80 rules this out, and it also prevents a unit such as U+0A0A from looking like a line feed.

Truncated input needs a thought as well. The loop runs only while a complete pair is left, so a stray last byte is dropped and never read past. The size limit does not split a pair either: `kMaxRead` is 65536 bytes, the mark takes two of them, and the remaining count is even. A file that holds nothing but a mark becomes empty text, which the parser reports as a missing form line, and that is the accurate description.

I considered guessing UTF-16 when there is no mark, for example from zero bytes at odd positions. I decide against it, because a guess can be wrong and a mark is an explicit statement by the program that saved the file. It also gives a useful guarantee. A file that starts with any of the three marks fails on line 1 today, so no file that currently loads can give different numbers afterwards.

The second problem concerns the same hand-edited files. `leading_integer` returns false both when there is no digit and when the number does not fit 32 bits, so the parser has only one message for both cases. With a width line of 3000000000, the running value passes 2147483648 at the tenth digit and the function gives up. The user then reads "line 2 (width) is not an integer", although the line plainly holds one.

I let `leading_integer` return a small enum, `LeadingInteger`, with `Ok`, `Absent` and `OutOfRange`. The arithmetic stays as it is, including the bound one above the maximum that lets -2147483648 through, and the later check that refuses the same digits without a minus. Both range checks return `OutOfRange`. The 3000000000 example then gives "line 2 (width) is not an integer from -2147483648 to 2147483647".

I keep the words "is not an integer" at the front of the new message, so that it reads like its neighbour and anything looking for that phrase still finds it. The other two messages keep their exact wording. Since there are now three reasons that share the same line number and field name, a local `fail` lambda builds the string in one place and still respects a null `error`. The return value is false in all three cases, as before.

Callers need no change. The image dispatch code and the Type-8 page both call `read_type8_side_file`, so both get the wider reading through the same function. They probably pass `error` on to the user, which is where the clearer range message pays off, but that should be checked. Whether a width makes sense remains a separate question for the validity function, as the comment at the top says, and that comment also has to mention the new conversion step.

Tests should write raw bytes to a temporary file and read them back. I would cover each of the three marks with the values 1, 200 and 80, then a UTF-16 file with non-ASCII text after the width, one whose first line starts with U+0130, one with an odd trailing byte, and one with only a mark. For the parser, 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused with the range message. A line such as "abc" must keep the old text.

@@ -1,9 +1,11 @@
 /*
  * Locates, reads and writes the three-integer text file that belongs to a ".bin" file. The
  * expected path comes from the binary's name; the search tries it first and then scans the folder
- * for another spelling of the extension. Reading loads a bounded prefix and hands it to the
- * parser, which accepts what the formatter produces. Parsing only checks that the numbers fit 32
- * bits, so their meaning must be checked separately with the validity function.
+ * for another spelling of the extension. Reading loads a bounded prefix, turns text that an
+ * editor saved as UTF-8 or UTF-16 with a byte order mark into plain characters, and hands it to
+ * the parser, which accepts what the formatter produces. Parsing only checks that the numbers fit
+ * 32 bits and names the range when one does not, so their meaning must be checked separately with
+ * the validity function.
  */
 #include "dispatch/type8_side_file.h"
 
@@ -20,6 +22,35 @@
 // Only three short lines matter; a large file of the same name is not read whole.
 constexpr std::streamsize kMaxRead = 64 * 1024;
 
+// The byte order marks that text editors put in front of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// One char for each UTF-16 unit of `units`, which starts after the mark. Digits, signs, blanks and
+// line ends are all ASCII; any other unit becomes '?', which ends a number and cannot start one.
+// Half a unit at the end is dropped.
+std::string narrow_utf16(std::string_view units, bool big_endian) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const uint8_t high = static_cast<uint8_t>(units[big_endian ? i : i + 1]);
+    const uint8_t low = static_cast<uint8_t>(units[big_endian ? i + 1 : i]);
+    // The high byte counts too: U+0130 ends in the byte of the digit '0' but is a letter.
+    text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+// The text the parser takes, made from the bytes of a file. Without a mark the bytes are the text.
+// No number starts with a mark, so a file that parses as it stands is never converted.
+std::string text_from_bytes(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return narrow_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return narrow_utf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
 bool is_separator(char c) {
 #ifdef _WIN32
   return c == '/' || c == '\\';
@@ -28,24 +59,27 @@
 #endif
 }
 
-// "800 px" gives 800 and "-5" gives -5; `value` is left alone on failure.
-bool leading_integer(std::string_view line, int32_t* value) {
+// Absent: the line does not start with a number. OutOfRange: it does, but 32 bits cannot hold it.
+enum class LeadingInteger { Ok, Absent, OutOfRange };
+
+// "800 px" gives 800 and "-5" gives -5; `value` is left alone unless the result is Ok.
+LeadingInteger leading_integer(std::string_view line, int32_t* value) {
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   bool negative = false;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  if (i >= line.size() || line[i] < '0' || line[i] > '9') return false;
+  if (i >= line.size() || line[i] < '0' || line[i] > '9') return LeadingInteger::Absent;
   int64_t v = 0;
   for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
     v = v * 10 + (line[i] - '0');
     // Stopping here keeps the 64-bit sum from overflowing. The bound is one above the 32-bit
     // maximum so that -2147483648 passes; the same digits without a minus are refused below.
-    if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return false;
+    if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return LeadingInteger::OutOfRange;
   }
   v = negative ? -v : v;
-  if (v > std::numeric_limits<int32_t>::max()) return false;
+  if (v > std::numeric_limits<int32_t>::max()) return LeadingInteger::OutOfRange;
   *value = static_cast<int32_t>(v);
-  return true;
+  return LeadingInteger::Ok;
 }
 
 }  // namespace
@@ -93,17 +127,22 @@
   static const char* const kWhat[] = {"form", "width", "height"};
   int32_t values[3] = {};
   size_t pos = 0;
+  const auto fail = [&](int line, const char* reason) {
+    if (error) *error = "line " + std::to_string(line + 1) + " (" + kWhat[line] + ") " + reason;
+    return false;
+  };
   for (int line = 0; line < 3; ++line) {
     // Text that ends early is "missing", while an empty line in the middle is "not an integer".
-    if (pos >= text.size()) {
-      if (error) *error = "line " + std::to_string(line + 1) + " (" + kWhat[line] + ") is missing";
-      return false;
-    }
+    if (pos >= text.size()) return fail(line, "is missing");
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    if (!leading_integer(text.substr(pos, end - pos), &values[line])) {
-      if (error) *error = "line " + std::to_string(line + 1) + " (" + kWhat[line] + ") is not an integer";
-      return false;
+    switch (leading_integer(text.substr(pos, end - pos), &values[line])) {
+      case LeadingInteger::Ok:
+        break;
+      case LeadingInteger::Absent:
+        return fail(line, "is not an integer");
+      case LeadingInteger::OutOfRange:
+        return fail(line, "is not an integer from -2147483648 to 2147483647");
     }
     // After a last line without a line end this is one past the size, which the check at the top
     // of the loop catches before substr is called.
@@ -122,8 +161,8 @@
     return out;
   }
   std::ifstream in(side_path, std::ios::binary);
-  std::string text(static_cast<size_t>(kMaxRead), '\0');
-  if (in) in.read(text.data(), kMaxRead);
+  std::string bytes(static_cast<size_t>(kMaxRead), '\0');
+  if (in) in.read(bytes.data(), kMaxRead);
   // A file shorter than the buffer sets both the fail and the end-of-file flag, which is the
   // normal case. Failure without end of file means the file did not open or the read broke.
   if (!in && !in.eof()) {
@@ -132,7 +171,8 @@
     return out;
   }
   // Cuts the zero padding down to the bytes actually read.
-  text.resize(static_cast<size_t>(in.gcount()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  const std::string text = text_from_bytes(bytes);
   std::string why;
   if (!parse_type8_side_file(text, &out.info, &why)) {
     out.status = SideFileStatus::Malformed;
